The looks that come with the control are all sized for a screen or a printed page. Under "light", axis labels and legends are 9 point and data lines have thickness 2, which is hard to read once a graph is projected in a room. Anyone who needs larger type has to set every font, line and border by hand.

Please offer a look named "slides": the colours of "light", with larger type, thicker lines, bigger symbols, longer ticks and wider borders. It should be listed last among the look names, also in the unknown-look message. The existing looks must stay exactly as they are.

The looks that go through look_in differ in their Inks, but they cannot differ in size through that path. page_values writes "Arial|12|Bold" for GraphTitleFont and "Arial|9" for LegendFont. axis_values writes "Arial|9" for AxisLabelFont and "Arial|10" for AxisTitleFont, and data_values writes "Arial|9" for DataTextFont. The line thickness 2, the symbol size 2, the tick length 1 and the borders of 6 and 5 millimetres are literals in the same tables.

These values suit a reader who sits in front of the page. They suit a projected page badly, because the audience sees the same page from much further away, so 9 point labels and thin lines are the first things to be lost. A host can repair this today by taking light and overwriting the entries one after another, but it then has to know all the keys that carry a size.

Take look("slides") as the first example. At present no row of looks matches, so the call raises FaultNumber::InvalidProcedureCall, which is number 5, and the text says that UseLook knows no look named "slides" and that the looks are light, dark, print, classic. With the new row the call returns a Look whose GraphTitleFont is "Arial|18|Bold", whose LegendFont, AxisLabelFont and DataTextFont are "Arial|14", and whose DataLineThickness is 3.

I could write slides as a copy of light() and then overwrite entries in look.values by their key. That is shorter, but values is a map with text keys, so a misspelled key would quietly add a further entry and leave the old size in force. It would also repeat the 14 point font for three keys that share one size today only because the same literal is typed three times. I prefer to lift the sizes out of the tables into a struct Sizes, next to Inks, and to pass both to the three table functions.

Sizes gets default member initializers that equal the present literals, and look_in takes it as a last parameter that defaults to {}. The callers that pass only a name and Inks therefore compile as they are and produce the same tables. For the second example, look("light") gives "Arial|12|Bold" for the graph title, "Arial|9" for the legend and 6 for BorderLeft under the present lines, and it gives the same three values under the new ones.

For the numbers I take one and a half times the usual sizes, rounded up to whole numbers. The title goes from 12 to 18, axis titles from 10 to 15, and the small font from 9 to 14. Line thickness and symbol size go from 2 to 3, and the tick length goes from 1 to 2. The left and right borders go from 6 to 9 millimetres, and the top and bottom borders from 5 to 8. Keeping one factor preserves the proportions between title, axis title and labels apart from the rounding, and it gives the next maintainer a rule instead of a set of loose choices.

Larger type needs more room. The comment at the borders says that they are millimetres, and more where FitMargins needs more, and look_in switches FitMargins on for every look that it builds. The wider borders of slides are thus a starting point for proportion, and long tick labels should still be handled by that switch. ThinTickLabels is on as well, so crowded labels are probably thinned at the larger size too. AxisLabelShift and AxisTitleShift stay at -1; I assume that this value asks for automatic placement, and that still has to be checked with the larger fonts.

The colours should be those of light, and I do not want two copies of them that can drift apart. The inks move out of light() into a constexpr light_inks, which works because Inks holds only Color members and rgb is constexpr. slides() passes the same light_inks to look_in and takes its palette from light().palette. That builds one extra Look per call, which is a small cost for a function that already builds a new Look each time.

Reusing the palette also matters for the tests. looks_test.cpp loops over look_names(), so the new look enters those loops without further work. A newly invented palette would have to satisfy whatever those loops demand of colours, whereas the palette of light is already in use under the same name scheme and on the same white page.

The position in the table is a decision of its own, since the order of looks is the order that look_names reports. I put slides last, behind classic, so that the four existing names keep their positions. The Python module passes on every name from look_names, and the options of qvplot read the same function, so both receive a fifth name. The text of the unknown-look fault is built from the same table and will now end with "light, dark, print, classic, slides."; a host that compares the whole text would notice that.

Two comments become false and have to follow. The one above look_in says that light, dark and print start there, and slides now does too. The one inside look quotes the end of the fault message with four names. I also state in the comment above look_in that the sizes are the usual ones unless a look brings its own, because the default argument is otherwise easy to overlook.

A test should pin down that slides has the palette and the PageColor1 of light, that its LegendFont is "Arial|14" and its DataLineThickness is 3, and that "Slides" finds it as well, since names are compared without regard to case. It should also hold light to "Arial|9" and thickness 2, because the defaults of Sizes now carry those values for the other looks that look_in builds. Finally, look_names().back() should be "slides", which fixes the order that callers receive.

@@ -21,9 +21,22 @@
     Color legend_edge;
 };
 
+/// The sizes of which the table of a look is made; the defaults suit a screen or a sheet of paper.
+struct Sizes {
+    char const* title_font = "Arial|12|Bold";
+    char const* axis_title_font = "Arial|10";
+    char const* small_font = "Arial|9"; // legends, labels at ticks and texts at data
+    int line_thickness = 2;
+    int symbol_size = 2;
+    int tick_length = 1;
+    // Millimetres.
+    int side_border = 6; // left and right
+    int end_border = 5;  // top and bottom
+};
+
 // Each two-colour pair gets the same ink for both colours, so these looks use plain fills;
 // BorderEdgeThickness is set to 0.
-LookValues page_values(Inks const& inks) {
+LookValues page_values(Inks const& inks, Sizes const& sizes) {
     return {{"PageColor1", inks.page},
             {"PageColor2", inks.page},
             {"BorderColor1", inks.page},
@@ -31,34 +44,34 @@
             {"BorderEdgeThickness", 0},
             {"PlotAreaColor1", inks.plot},
             {"PlotAreaColor2", inks.plot},
-            {"GraphTitleFont", "Arial|12|Bold"},
+            {"GraphTitleFont", sizes.title_font},
             {"GraphTitleColor", inks.text},
             {"GraphTitleVShift", 1},
-            {"LegendFont", "Arial|9"},
+            {"LegendFont", sizes.small_font},
             {"LegendFontColor", inks.text},
             {"LegendTableColor1", inks.plot},
             {"LegendTableColor2", inks.plot},
             {"LegendEdgeColor", inks.legend_edge},
             {"LegendPlace", 1},
             // Millimetres, and more where FitMargins needs more.
-            {"BorderLeft", 6},
-            {"BorderRight", 6},
-            {"BorderTop", 5},
-            {"BorderBottom", 5}};
+            {"BorderLeft", sizes.side_border},
+            {"BorderRight", sizes.side_border},
+            {"BorderTop", sizes.end_border},
+            {"BorderBottom", sizes.end_border}};
 }
 
 // Ticks are drawn outside only and the major grid is on; the grid colour is also used for bar
 // shadows in data_values.
-LookValues axis_values(Inks const& inks) {
+LookValues axis_values(Inks const& inks, Sizes const& sizes) {
     return {{"AxisColor", inks.axis},
-            {"AxisTickLength", 1},
+            {"AxisTickLength", sizes.tick_length},
             {"AxisTicksInside", false},
             {"AxisTicksOutside", true},
             {"AxisTicksBothEnds", false},
-            {"AxisLabelFont", "Arial|9"},
+            {"AxisLabelFont", sizes.small_font},
             {"AxisLabelColor", inks.labels},
             {"AxisLabelsHoriz", 0},
-            {"AxisTitleFont", "Arial|10"},
+            {"AxisTitleFont", sizes.axis_title_font},
             {"AxisTitleColor", inks.text},
             {"AxisLabelShift", -1},
             {"AxisTitleShift", -1},
@@ -69,19 +82,23 @@
 
 // Only a few data values come from the inks; symbols, dashes and fills are held by the Look's
 // other members.
-LookValues data_values(Inks const& inks) {
-    return {{"DataLineStyle", 1},        {"DataLineThickness", 2},     {"DataSymbolSize", 2},
-            {"DataTextFont", "Arial|9"}, {"DataTextColor", inks.text}, {"BarShadowColor", inks.grid}};
-}
-
-// light, dark and print start here, with one symbol, no axis title for unnamed axes, no major grid
-// on further axes and the same nine switches. Each table is taken by value because merge moves
-// entries out of its argument.
-Look look_in(std::string_view name, Inks const& inks) {
+LookValues data_values(Inks const& inks, Sizes const& sizes) {
+    return {{"DataLineStyle", 1},
+            {"DataLineThickness", sizes.line_thickness},
+            {"DataSymbolSize", sizes.symbol_size},
+            {"DataTextFont", sizes.small_font},
+            {"DataTextColor", inks.text},
+            {"BarShadowColor", inks.grid}};
+}
+
+// light, dark, print and slides start here, with one symbol, no axis title for unnamed axes, no major
+// grid on further axes and the same nine switches. The sizes are the usual ones unless a look brings
+// its own. Each table is taken by value because merge moves entries out of its argument.
+Look look_in(std::string_view name, Inks const& inks, Sizes const& sizes = {}) {
     Look look;
     look.name = name;
     look.symbols = {0};
-    for (LookValues values : {page_values(inks), axis_values(inks), data_values(inks)})
+    for (LookValues values : {page_values(inks, sizes), axis_values(inks, sizes), data_values(inks, sizes)})
         look.values.merge(values);
     look.unnamed_axes = {{"AxisShowTitle", false}};
     look.further_axes = {{"AxisGridMajor", false}};
@@ -90,15 +107,18 @@
     return look;
 }
 
+// Shared by light and slides.
+constexpr Inks light_inks = {.page = rgb(255, 255, 255),
+                             .plot = rgb(255, 255, 255),
+                             .text = rgb(45, 50, 60),
+                             .labels = rgb(80, 87, 99),
+                             .axis = rgb(140, 147, 158),
+                             .grid = rgb(230, 233, 238),
+                             .fine_grid = rgb(243, 245, 247),
+                             .legend_edge = rgb(214, 218, 225)};
+
 Look light() {
-    Look look = look_in("light", {.page = rgb(255, 255, 255),
-                                  .plot = rgb(255, 255, 255),
-                                  .text = rgb(45, 50, 60),
-                                  .labels = rgb(80, 87, 99),
-                                  .axis = rgb(140, 147, 158),
-                                  .grid = rgb(230, 233, 238),
-                                  .fine_grid = rgb(243, 245, 247),
-                                  .legend_edge = rgb(214, 218, 225)});
+    Look look = look_in("light", light_inks);
     // Eight palette colours for data sets on a white page.
     look.palette = {rgb(11, 107, 203), rgb(245, 117, 16),  rgb(37, 139, 92),   rgb(186, 18, 30),
                     rgb(30, 62, 178),  rgb(101, 178, 233), rgb(196, 107, 163), rgb(57, 57, 71)};
@@ -155,12 +175,28 @@
     return look;
 }
 
+/// For graphs projected in a room: the colours of light, and one and a half times the usual sizes,
+/// rounded up to whole numbers.
+Look slides() {
+    Look look = look_in("slides", light_inks, {.title_font = "Arial|18|Bold",
+                                               .axis_title_font = "Arial|15",
+                                               .small_font = "Arial|14",
+                                               .line_thickness = 3,
+                                               .symbol_size = 3,
+                                               .tick_length = 2,
+                                               .side_border = 9,
+                                               .end_border = 8});
+    look.palette = light().palette;
+    return look;
+}
+
 struct LookRow {
     std::string_view name;
     Look (*make)();
 };
 // This order is the order look_names reports and the order in which look searches.
-constexpr LookRow looks[] = {{"light", light}, {"dark", dark}, {"print", print}, {"classic", classic}};
+constexpr LookRow looks[] = {
+    {"light", light}, {"dark", dark}, {"print", print}, {"classic", classic}, {"slides", slides}};
 
 } // namespace
 
@@ -177,7 +213,7 @@
         if (equals_ignoring_case(row.name, name)) return row.make();
     std::string known;
     // The separator goes only between names, so the fault message ends with "The looks are light,
-    // dark, print, classic."
+    // dark, print, classic, slides."
     for (LookRow const& row : looks) known += (known.empty() ? "" : ", ") + std::string(row.name);
     raise_fault(FaultNumber::InvalidProcedureCall,
                 "UseLook knows no look named \"" + std::string(name) + "\". The looks are " + known + ".");
